Some entries are plainly in their folder but refuse to be queried, such as the system's page file, which Windows keeps open exclusively. For these, the attribute query returns nothing and the existence test reports an error, even though a listing of the same folder shows the entry with its size and times. When a query is refused because of a sharing violation or denied access, we want the attributes that the folder records for that entry, and the entry should count as existing. If the folder cannot supply them either, the original failure should still be reported.

Today `read_attributes` makes a single call to `GetFileAttributesExW` and returns `std::nullopt` whenever it fails. `entry_exists` does much the same with `GetFileAttributesW`: if the code is not a not-found error, it goes into `error` and the function returns false. Both calls have to open the entry briefly, so both depend on the entry allowing that. A file that the system holds exclusively does not, and the call then fails with `ERROR_SHARING_VIOLATION`.

That error says something quite different from "nothing there". The entry exists, and its folder holds a record with attributes, times and size. `list_directory` already reads that record through `FindFirstFileExW`, so the same file can appear complete in a listing and be unknown when it is queried by path. The callers do both: the item model and the renaming tool list folders, and they also ask for single entries. The existence test matters more, because `path_exists` turns an error from `entry_exists` into a `filesystem_error`.

The remedy follows from how the listing works. A search for the exact path reads the folder and does not open the entry, so the entry's sharing mode does not matter. `attribute_data` is a template that already serves both `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW`, so the result comes out in the same form from either source. A new helper, `listed_attributes`, takes the path and the error of the failed query and does this lookup.

Searching first for every query would be simpler, but it would change the source of the data for ordinary files too. The folder's record can lag behind for a file that is being written, and a search needs the right to list the folder, which a direct query may not need. So the direct query stays first, and the folder is asked only after a refusal. Ordinary files pay nothing for this.

I count two errors as a refusal: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. `entry_exists` already treats this pair as proof that a link's target exists, so I give the pair a name, `is_refused`, and use it there as well. Denied access is less clear-cut, because it can also mean that the folder itself is closed to us. In that case the search probably fails too, and the answer remains a failure. An entry that is waiting to be deleted may also answer with denied access; if the folder still lists it, it will count as existing, which agrees with what a listing shows.

Take `\\?\C:\pagefile.sys`, with the query failing with `ERROR_SHARING_VIOLATION`, code 32. Under the present lines `read_attributes` gives `std::nullopt`, and `entry_exists` returns false with 32 in `error`. Under the new lines the search finds the record, `read_attributes` returns its attributes, times and size, and `entry_exists` returns true with `error` clear. For `\\?\C:\missing.txt` the query fails with `ERROR_FILE_NOT_FOUND`, code 2. That is no refusal, so no search starts, and the results are the same as before: `std::nullopt`, and false without an error.

A search treats its last component as a pattern, which a plain query does not. A name containing `*` or `?` could therefore bring back the record of some other entry, and the system also gives `<`, `>` and the double quote a wildcard meaning. Such a name normally fails as invalid long before a refusal, but a wrong answer would be worse than none, so `listed_attributes` gives up when the last component holds one of these characters. Only the part after the last backslash is checked, since the `\\?\` prefix itself contains a question mark. A path that ends with a backslash has an empty last component; the search fails for it and the original failure stands.

The thread's last error needs care. A caller may ask for it after `read_attributes` fails, and a failed search would overwrite the reason with its own. I keep the query's error and set it again when the folder gives nothing. `entry_exists` needs no such step, because it holds the query's error in `code` and fills `error` from that.

In `entry_exists` the recorded attributes replace the missing ones and the function carries on, so a link that refuses the query still goes through the check of its target. `list_directory` and the new lookup both start a search, so that call moves into `open_search`, with the flags as a parameter: the listing keeps `FIND_FIRST_EX_LARGE_FETCH`, while a lookup of one name has no use for it. `open_search` only wraps the handle after the call, so the last error survives for the listing.

A Windows test can create a file in a temporary folder, and should first check that its chosen way of holding the file really makes the direct query fail, since an ordinary exclusive open may still let attributes through. With a refused entry, it should pin down that `read_attributes` agrees with the record from `list_directory`, and that `entry_exists` is true with no error. A missing name should still give nothing and no error.

@@ -45,6 +45,32 @@
   }
 }
 
+// The errors of an entry that is there but does not let itself be opened, as
+// the system's page file does not.
+bool is_refused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Starts a search; data holds the first match when there is one.
+UniqueFindHandle open_search(const std::u16string &pattern, WIN32_FIND_DATAW &data, DWORD flags) {
+  return own_find_handle(FindFirstFileExW(as_wide(pattern), FindExInfoBasic, &data,
+                                          FindExSearchNameMatch, nullptr, flags));
+}
+
+// What the folder records of an entry whose own query failed with error:
+// reading the folder does not open the entry. Nothing unless the entry
+// refused the query and its folder lists it.
+std::optional<FileAttributeData> listed_attributes(const std::u16string &long_path, DWORD error) {
+  if (!is_refused(error)) return std::nullopt;
+  // A search takes these characters in the last component for wildcards and
+  // could answer with another entry.
+  const std::size_t name = long_path.rfind(u'\\') + 1;
+  if (long_path.find_first_of(u"*?<>\"", name) != std::u16string::npos) return std::nullopt;
+  WIN32_FIND_DATAW data;
+  if (!open_search(long_path, data, 0)) return std::nullopt;
+  return attribute_data(data);
+}
+
 // Opens what the entry resolves to (links followed), folders included.
 UniqueHandle open_target(const std::u16string &long_path) {
   return own_file_handle(CreateFileW(as_wide(long_path), 0,
@@ -56,8 +82,14 @@
 
 std::optional<FileAttributeData> read_attributes(const std::u16string &long_path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(as_wide(long_path), GetFileExInfoStandard, &data)) return std::nullopt;
-  return attribute_data(data);
+  if (GetFileAttributesExW(as_wide(long_path), GetFileExInfoStandard, &data)) {
+    return attribute_data(data);
+  }
+  const DWORD error = GetLastError();
+  const std::optional<FileAttributeData> listed = listed_attributes(long_path, error);
+  // The reason left for the caller is the query's, not the search's.
+  if (!listed) SetLastError(error);
+  return listed;
 }
 
 AttributeReader::~AttributeReader() = default;
@@ -78,9 +110,7 @@
   const std::u16string pattern =
       long_path + (!long_path.empty() && long_path.back() == u'\\' ? u"*" : u"\\*");
   WIN32_FIND_DATAW data;
-  const UniqueFindHandle search =
-      own_find_handle(FindFirstFileExW(as_wide(pattern), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const UniqueFindHandle search = open_search(pattern, data, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<DirectoryEntry> entries;
   if (!search) {
     // No entry at all (not even "."), as at some volume roots.
@@ -108,18 +138,23 @@
 
 bool entry_exists(const std::u16string &long_path, std::error_code &error) {
   error.clear();
-  const DWORD attributes = GetFileAttributesW(as_wide(long_path));
+  DWORD attributes = GetFileAttributesW(as_wide(long_path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (!is_not_found(code)) error = std::error_code(int(code), std::system_category());
-    return false;
+    // An entry that refuses the query exists when its folder lists it.
+    const std::optional<FileAttributeData> listed = listed_attributes(long_path, code);
+    if (!listed) {
+      if (!is_not_found(code)) error = std::error_code(int(code), std::system_category());
+      return false;
+    }
+    attributes = listed->attributes;
   }
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link exists when its target does.
   if (open_target(long_path)) return true;
   const DWORD code = GetLastError();
   if (is_not_found(code)) return false;
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return true;
+  if (is_refused(code)) return true;
   error = std::error_code(int(code), std::system_category());
   return false;
 }
